The importer gives up on a running import after a fixed 15 counted runs, whether hosts start it often or seldom. Let an administrator set that limit from 1 to 99 through the environment variable XCU_SCHEMA_PROCESSING_LIMIT, so that slow imports are not abandoned early. Without a usable value, 15 stays.

While the state is "processing", run_start adds one to the stored count and compares it with kProcessingLimit, a compile-time 15. Once the count exceeds it, the state goes back to "check", the count to 0, and the tree at XCU_XPT_DIR is deleted. The limit counts runs, not time, so the real patience depends on how often the program is started. A host that starts it frequently can delete the tree of a child that is merely slow, while a host that starts it rarely waits long for a child that died. Neither can be tuned without a rebuild.

I read the limit from the environment in a small helper beside the constant, and the constant remains as the default. A new key in the state file would be the other obvious place, but that file holds the importer's own progress in a stored format, and I don't want to mix configuration into it. A parameter on run_start would change a signature that main's path through run_importer and the tests rely on. The importer is a fresh process for each run, so the variable has to be present in every run that should honour it.

The value is parsed strictly. Unlike count_of, which accepts "12x" as 12, the helper requires the whole text to be a number, because a mistyped setting should not quietly become a different limit. Zero would abandon an import on the first counted run, so the range starts at 1. It ends at 99 because the count is written with "%02d" and two digits are ample. Anything else, including an empty value, gives 15.

With a stored count of "15", the next run gets 16. Today 16 > 15 holds and the import is abandoned. With the variable at "30", 16 > 30 is false, so "16" is stored and the state stays "processing". With "30x" or "100" the result is the same as today. Tests should pin those cases, an unset variable, and a low limit such as "3", where a stored "3" leads to "check" and "00". The comment about the 15th and 16th runs has to say that it describes the default.

@@ -29,7 +29,22 @@
 
 namespace {
 
+// The default number of runs that an import may stay at "processing".
 constexpr int kProcessingLimit = 15;
+
+// The limit for this run: XCU_SCHEMA_PROCESSING_LIMIT from the environment when all of it is a
+// number from 1 to 99, else the default.
+int processing_limit() {
+    const char *text = std::getenv("XCU_SCHEMA_PROCESSING_LIMIT");
+    if (text == nullptr) {
+        return kProcessingLimit;
+    }
+    int limit = 0;
+    const char *end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, limit);
+    const bool whole = r.ec == std::errc{} && r.ptr == end;
+    return whole && limit >= 1 && limit <= 99 ? limit : kProcessingLimit;
+}
 
 bool is(const char *value, const char *text) { return std::strcmp(value, text) == 0; }
 
@@ -119,12 +134,12 @@
         xcu_log("Get XCU schema: status is %s ", state.get(kSchemaState));
     }
     if (is(state.get(kSchemaState), "processing")) {
-        // An import starts with "0", so the 15th run after it writes "15". The 16th gets 16, which
-        // sets the state to "check" and the count to "00"; the run after that can start a new
-        // import.
+        // An import starts with "0". With the default limit of 15, the 15th run after it writes
+        // "15". The 16th gets 16, which sets the state to "check" and the count to "00"; the run
+        // after that can start a new import.
         int count = count_of(state.get(kProcessingTimes)) + 1;
         // A child that died or hangs is given up on after this many runs.
-        if (count > kProcessingLimit) {
+        if (count > processing_limit()) {
             state.set(kSchemaState, "check");
             count = 0;
             run_fixed_command("rm -rf " XCU_XPT_DIR " ");
